In PDU log connection lines, a peer address that already comes as a bracketed IPv6 literal gets a second pair of brackets and is repeated after " at ", even when it is the address used. Accept that form and show it like the unbracketed one, so the peer stays readable.

append_peer decides that remote is IPv6 by looking for a colon, and then puts '[' and ']' around the whole text. That is right for a bare literal such as ::1, but a host setting can just as well hold the literal in brackets, which is the usual way to write it next to a port. The outgoing connect code passes a host text as remote, and that text probably keeps whatever brackets the configuration has. The later strcmp against numeric has the same blind spot, because xinet_ntoa presumably writes the address without brackets, so the two texts differ.

Take remote "[::1]", port "2775" and a sockaddr for ::1. The present code builds "[[::1]]:2775 at ::1". With the change it builds "[::1]:2775", exactly what remote "::1" gives both before and after. If the sockaddr holds another address, say ::2, the result is "[::1]:2775 at ::2", so a real difference still shows.

I take the brackets off once, at the top of append_peer, and let both the output and the comparison work on the remaining len bytes. Only suppressing the extra brackets would cure the doubled form but leave the false " at " part. Making each caller strip its host would spread one formatting rule over several places. Since remote is const and its inner part has no terminator of its own, I use memchr, vbuf_append2 and memcmp with an explicit length instead of copying into another buffer.

The brackets come off only when they enclose the whole text and there is a colon in it. "[10.0.0.1]" therefore keeps its brackets as it does today, and so does a text like "[::1]:2775", which does not end in ']'. A null or empty remote gives len 0; any non-empty numeric text then differs in length, so memcmp never sees a null pointer and " at " is still written. A test should pin the bracketed literal with an equal and with a different sockaddr, next to the bare literal and a plain IPv4 address.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// The peer: the address (IPv6 in brackets), ":" port, " at " the numeric address used when it
-// differs from the address text.
+// The peer: the address (IPv6 in brackets, whether or not remote has them), ":" port, " at " the
+// numeric address used when it differs from the address text without its brackets.
 void append_peer(vbuf_t *out, const char *remote, const kiv_ipaddr_t *sockaddr, const char *port) {
-  if (remote != nullptr && *remote != 0) {
-    bool v6 = strchr(remote, ':') != nullptr;
+  size_t len = remote != nullptr ? strlen(remote) : 0;
+  // "[::1]" is taken as "::1"; the brackets are put back below.
+  if (len > 2 && remote[0] == '[' && remote[len - 1] == ']' && strchr(remote, ':') != nullptr) {
+    remote++;
+    len -= 2;
+  }
+  if (len > 0) {
+    bool v6 = memchr(remote, ':', len) != nullptr;
     if (v6) vbuf_appendbyte(out, '[');
-    vbuf_append(out, remote);
+    vbuf_append2(out, remote, (int)len);
     if (v6) vbuf_appendbyte(out, ']');
   }
   if (port != nullptr && *port != 0) {
@@ -43,7 +49,7 @@
     char numeric[64] = "";
     xinet_ntoa(reinterpret_cast<const struct sockaddr *>(&sockaddr->addr), numeric,
                (int)sizeof numeric);
-    if (numeric[0] != 0 && (remote == nullptr || strcmp(numeric, remote) != 0)) {
+    if (numeric[0] != 0 && (strlen(numeric) != len || memcmp(numeric, remote, len) != 0)) {
       vbuf_append2(out, " at ", 4);
       vbuf_append(out, numeric);
     }
